When zev-panel-compare is given something it cannot use, its output does not say what is wrong. A missing screenshot, a page of the wrong size and a misplaced corner share one message, and a failed motion analysis is not mentioned. Name the culprit in each case, keeping exit codes.

The input check in `main` joins three conditions with `||`: the screenshot is null, the page does not have the panel's size, or the panel's rectangle is not inside the screenshot. All of them end in "no panel-sized page on the screenshot there" and exit code 2. A mistyped screenshot path therefore reads like a wrong corner. An unreadable page is just as unclear, because its null image simply fails the size comparison. The motion has a quieter problem: `chestPageOfMovieMode` calls `state.analyze()` and goes straight on to the graph, without looking at what the dialog reports in its status.

I split the check into three, in an order where each can rely on the one before. First, both pictures must be readable, and the message names the path that failed. Then the page must have the panel's size, and the message gives both sizes. Finally the panel must fit, and the message gives the corner and the screenshot's size. If both pictures are unreadable, only the screenshot is named, which is enough to start with. For the motion, `DialogState` already offers `status()` and `statusDetail()`, and a movie-mode pass that succeeds ends with an empty status. A status that is not empty after `analyze()` is therefore worth printing, together with the motion's path. Calling `BvhReader` separately would only duplicate the read that the dialog has just made.

Take a readable page of 346 by 311, a screenshot of 400 by 300 and the corner 100,50. Today this gives the general message. With the split check it gives "the panel at 100,50 does not fit on the 400 x 300 screenshot". If the screenshot's path is `shot.png` and no such file exists, the message becomes "cannot read the picture shot.png". Both cases still return 2.

I keep the motion message a warning and let the comparison go on, so its result and exit code stay what they are today. The function returns only `PanelOps`, and stopping there would change the tool's outcome rather than explain it. A test should pin down exit code 2 for each rejected picture or corner, and check that a good motion prints no warning.

@@ -41,6 +41,11 @@
   state.openFile(motion);
   state.selectMovieMode();
   state.analyze();
+  // A movie-mode pass that went well leaves the status empty.
+  if (!state.status().empty()) {
+    std::fprintf(stderr, "zev-panel-compare: motion %s: %s (%s)\n", motion,
+                 state.status().c_str(), state.statusDetail().c_str());
+  }
   state.takePanelOps();
   state.showGraph();
   return state.takePanelOps();
@@ -93,9 +98,20 @@
       QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
   const QPoint corner(std::atoi(argv[2]), std::atoi(argv[3]));
   const QImage page = QImage(QString::fromLocal8Bit(argv[4])).convertToFormat(QImage::Format_RGB32);
-  if (screen.isNull() || page.size() != QSize(zev::PANEL_WIDTH, zev::PANEL_HEIGHT) ||
-      !screen.rect().contains(QRect(corner, page.size()))) {
-    std::fprintf(stderr, "zev-panel-compare: no panel-sized page on the screenshot there\n");
+  if (screen.isNull() || page.isNull()) {
+    std::fprintf(stderr, "zev-panel-compare: cannot read the picture %s\n",
+                 screen.isNull() ? argv[1] : argv[4]);
+    return 2;
+  }
+  if (page.size() != QSize(zev::PANEL_WIDTH, zev::PANEL_HEIGHT)) {
+    std::fprintf(stderr, "zev-panel-compare: the page is %d x %d pixels, not %d x %d\n",
+                 page.width(), page.height(), zev::PANEL_WIDTH, zev::PANEL_HEIGHT);
+    return 2;
+  }
+  if (!screen.rect().contains(QRect(corner, page.size()))) {
+    std::fprintf(stderr,
+                 "zev-panel-compare: the panel at %d,%d does not fit on the %d x %d screenshot\n",
+                 corner.x(), corner.y(), screen.width(), screen.height());
     return 2;
   }
   const std::vector<QRect> cells = textCells(chestPageOfMovieMode(argv[5]));
